In the folder tree, sorting by size, allocated size or percent puts a row in the wrong place once its byte amount reaches 2^63. Such a row sorts as if it held less than nothing, so the largest folder lands at the bottom of a descending list, below empty ones. Apparent sizes can get that far, because a few huge sparse files in one folder are enough. Rows, including the file-group row, should be ordered by their full unsigned 64-bit amount. The order of rows with smaller amounts must stay as it is, and so must the other columns.

The key lambda in the sort turns a row into one signed 64-bit number per column. For SizeColumn it returns `int64_t(group.size)` for the file-group row and `int64_t(node.size)` for a node. The default branches do the same with `group.allocated` and `node.allocated`, and those branches also serve PercentColumn and AllocatedColumn. All four fields are `uint64_t` in their records, so the cast preserves order only up to INT64_MAX. From 2^63 on, the cast yields a negative number, and the largest amounts become the smallest keys.

A single file does not normally report a size that large, but a folder's size is a sum over what lies below it. Some file systems allow sparse files of up to 2^63 - 1 bytes, so one of those and a single further byte in the same folder already cross the limit. Allocated amounts are much less likely to get there on a real disk. They go through the same kind of cast, though, and an imported tree may hold any number, so I treat both amounts alike.

Take a folder with two sparse files of 9223372036854775807 bytes each, next to a sibling of 4096 bytes. The folder's size is 18446744073709551614. Today its key is -2 and the sibling's key is 4096, so a descending sort by size puts the 4096-byte row first. An amount of exactly 2^63 fares even worse: its key is INT64_MIN, which is below the key 0 of an empty file.

The fix is to shift the unsigned range onto the signed one instead of reinterpreting it. Flipping the top bit before the cast subtracts 2^63 from every amount, which keeps the order over all 64 bits. I put this in a small `constexpr` helper, `amountKey`. With it the folder above gets the key 9223372036854775806 and the sibling gets -9223372036854771712, so the folder comes first in a descending sort. An amount of 2^63 gets the key 0, and an empty file gets INT64_MIN.

The most obvious alternative is to clamp amounts at INT64_MAX. That would stop the negative keys, but every amount above the limit would then tie, and ties are probably settled by name and id, so two huge folders could still appear in the wrong order. Making the key unsigned is no better. `Row::key` is an `int64_t` declared in the header, and other columns need negative values: ItemsColumn, for instance, returns -1 for a node that is not a folder. Comparing differently for the amount columns would add a branch to the comparators for something that the key alone can express.

The shift is safe only if every row of a list uses it for the same column. A group row sorts among nodes, so if `group.size` kept the plain cast while `node.size` were shifted, an ordinary group of 4096 bytes would outrank every node below 2^63 bytes. That is why all four returns change together. The keys for counts, dates and attributes keep their present values, because a single sort uses one column and never compares an amount with a count. The key should only ever be compared and not shown anywhere, so its odd-looking absolute value does no harm.

For amounts below 2^63 the result does not change. Subtracting the same constant from both keys keeps their order, and equal amounts still give equal keys, so whatever breaks ties today still decides. The cost is one XOR per row while the keys are computed. The conversion back to `int64_t` is well defined in C++20, which wraps modulo 2^64.

Two `static_assert`s next to the helper pin both ends of the range and the step across INT64_MAX at compile time. A model test should sort siblings of 0, 4096, 2^63 - 1, 2^63 and 2^64 - 2 bytes in both directions, once by SizeColumn and once by AllocatedColumn. It should also include a list with a file-group row between smaller and larger folders, since that case catches a group key and a node key that no longer use the same mapping.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint64_t kKeyTaskRows = 65536;
+
+// A byte amount as a signed sort key. Amounts use all 64 bits (a few huge sparse files in
+// one folder add up past INT64_MAX), and a plain cast would turn the largest ones negative.
+// Flipping the top bit moves the whole range down by 2^63 and keeps its order. The key is
+// only good for comparing: group rows and nodes of one list must both get theirs here.
+constexpr int64_t amountKey(uint64_t amount) {
+    return static_cast<int64_t>(amount ^ (uint64_t(1) << 63));
+}
+static_assert(amountKey(0) == INT64_MIN && amountKey(UINT64_MAX) == INT64_MAX,
+              "the smallest and largest amounts must map to the ends of the key range");
+static_assert(amountKey(uint64_t(INT64_MAX)) < amountKey(uint64_t(INT64_MAX) + 1),
+              "the order must hold across INT64_MAX");
 
 constexpr std::array<unsigned char, 256> makeAsciiLower() {
     std::array<unsigned char, 256> table{};
@@ -230,14 +242,14 @@
             case AttributesColumn:
                 return 0;
             case SizeColumn:
-                return int64_t(group.size);
+                return amountKey(group.size);
             case ItemsColumn:
             case FilesColumn:
                 return group.presentCount;  // what the row shows
             case ModifiedColumn:
                 return group.newest;
             default:
-                return int64_t(group.allocated);
+                return amountKey(group.allocated);
             }
         }
         const svl::ScanNode& node = tree.node(id);
@@ -245,7 +257,7 @@
         case FolderColumn:
             return 0;
         case SizeColumn:
-            return int64_t(node.size);
+            return amountKey(node.size);
         case ItemsColumn:
             return node.isFolder() ? int64_t(node.filesBelow) + node.foldersBelow : -1;
         case FilesColumn:
@@ -261,7 +273,7 @@
         case AttributesColumn:
             return svl::attributeBits(node, true, node.nameView());
         default:
-            return int64_t(node.allocated);
+            return amountKey(node.allocated);
         }
     };
 
